DXF texts write the degree, plus-minus and diameter signs as %%d, %%p and %%c, and a percent sign as %%%. Today these codes are measured and drawn literally, so a dimension reads "%%c12" in the picture. We want the signs themselves to appear, with the codes accepted in either letter case, and text extents to match what is drawn. Texts without these codes stay as they are.

DrawText hands its Text argument to dc.text exactly as it receives it, and CalcTxtWidth and CalcTxtHeight hand theirs to dc.textExtent in the same way. DXF stores a few drafting signs as two percent signs and a letter, and none of these three functions knows that convention. A tolerance or an angle therefore appears in the picture as its raw code, which is hard to read and wider than the text the draughtsman meant.

The translation has to cover measuring as well as drawing. The renderer calls CalcTxtWidth and CalcTxtHeight on a text and then passes that text to DrawText with a left and a base position, which it probably works out from those extents. If only DrawText translated the codes, the position would belong to a longer string than the one drawn. Translating in the renderer instead would be possible, but every other caller of these functions would then have to remember it. One helper, withSymbols, used by all three functions keeps them in agreement. I still have to check that the renderer does not already replace the codes. If it does, the signs arrive without their codes and the helper leaves them alone.

For "%%c12 %%p0.1" the canvas now receives all 12 characters, both for the extent and for the drawing. With the helper it receives "Ø12 ±0.1", which is 8 characters. Likewise "45%%d" becomes "45°", and "100%%%" becomes "100%". For the diameter I use U+00D8, the O with a stroke, and not the dedicated diameter sign U+2300, because ordinary text fonts are much more likely to contain the former.

The scan runs from left to right and skips a whole code once it is replaced, so the percent sign produced by %%% cannot become the start of another code. A "%%" at the end of a text has no third character and stays as written. So does a "%%" followed by a character outside the four codes, such as "%%u", because dropping it silently would hide something the canvas has no way to show: TextSpec has no underline. The letter is compared in lower case, so %%D and %%d give the same sign. A text without "%%" is returned at once, so ordinary texts reach the canvas as before. The 32767 limit in extent16 now applies to the translated text, which is right because that is the text being drawn.

A test should record what the canvas receives from DrawText for each of the four codes, for an upper-case letter, for an unknown code and for a trailing "%%". It should also check that CalcTxtWidth gives "45%%d" the same width as "45°", since the agreement between measuring and drawing is the part most easily broken later.

@@ -27,6 +27,43 @@
     if (value > std::numeric_limits<qint16>::max())
         throw DrawFault{QString::fromLatin1(procedure), vb::VbError(vb::Err::Overflow)};
     return value;
+}
+
+// A text with the DXF symbol codes replaced by their characters: %%d degree, %%p plus-minus,
+// %%c diameter, in either letter case, and %%% for one percent sign. Any other code stays as
+// written.
+QString withSymbols(const QString &text) {
+    if (!text.contains(QLatin1String("%%")))
+        return text;
+    const QLatin1Char percent('%');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar symbol;
+        if (i + 2 < text.size() && text.at(i) == percent && text.at(i + 1) == percent) {
+            switch (text.at(i + 2).toLower().unicode()) {
+            case 'd':
+                symbol = QChar(0x00B0);
+                break;
+            case 'p':
+                symbol = QChar(0x00B1);
+                break;
+            case 'c': // the stroked O, which more fonts have than the diameter sign U+2300
+                symbol = QChar(0x00D8);
+                break;
+            case '%':
+                symbol = percent;
+                break;
+            }
+        }
+        if (symbol.isNull()) {
+            result += text.at(i);
+        } else {
+            result += symbol;
+            i += 2; // the rest of the code
+        }
+    }
+    return result;
 }
 
 // The angle of the ray from the centre through a point, in screen degrees
@@ -67,11 +104,12 @@
 }
 
 int DxfEngine::CalcTxtWidth(Canvas &dc, const QString &Text) {
-    return extent16(dc.textExtent(Text).width(), "CalcTxtWidth");
+    // Measured as DrawText writes it, with the symbols in place of their codes.
+    return extent16(dc.textExtent(withSymbols(Text)).width(), "CalcTxtWidth");
 }
 
 int DxfEngine::CalcTxtHeight(Canvas &dc, const QString &Text) {
-    return extent16(dc.textExtent(Text).height(), "CalcTxtHeight");
+    return extent16(dc.textExtent(withSymbols(Text)).height(), "CalcTxtHeight");
 }
 
 bool DxfEngine::DrawLine(Canvas &dc, const PixelRect &Points, int Width, RgbColor Color, int Style) {
@@ -140,7 +178,7 @@
     default:
         spec.align = TextAlign::Left;
     }
-    dc.text(QPoint(X, Y), Text, spec);
+    dc.text(QPoint(X, Y), withSymbols(Text), spec);
     return true;
 }
 
